The scan dialog reports its result only for the whole scan. When several interfaces are ticked, a range without devices below it looks the same whether it was scanned to the end, cut short by an abort, or left out.

Each interface range should show its own part of the scan. Its first column should give the addresses probed out of those possible, and its tooltip should add whether the scan is running, complete or incomplete and how many crates answered. Ranges left out show neither. The range tooltips should also follow a language change.

The dialog lets the user tick several address ranges and scan them together, but everything it says about the outcome is a total. `on_deviceSearch_ready` takes `askedCount` and `answered` and builds one summary from them, and the progress bar works on the queue as a whole. Nothing is kept per range, so the only trace a scan leaves on a range is whatever devices are listed below it.

That is ambiguous as soon as a range has no devices. Suppose one range of 254 addresses is ticked, a second one is not, and nobody answers. Both rows look the same afterwards, with the same tooltip that the constructor gave them. After an abort it is worse, because a ticked range may have been probed for 54 of its 254 addresses and nothing on its row says that the other 200 were never tried.

The information is already there. `on_deviceSearch_stateChanged` receives the address with every outcome, and a null `sysDescription` means that the address did not answer. At present that case moves only the progress bar, and the address itself is not used. Recording it against the ranges that contain it is enough to give each row its own numbers.

The state belongs on the range item. `DeviceRangeItem` is declared in the header, so I derive `InterfaceRange` from it inside the anonymous namespace and have the constructor create that type. The public base class and its `itemType` stay as they are, so code that looks for top items by type or through `DeviceRangeItem` still finds them. `interfaceRanges` uses `dynamic_cast`, because `DeviceRangeItem` is public and a tree could also hold a plain one; such an item simply has no outcome to show.

I considered putting the per-range figures into the summary label instead. That text would grow with the number of interfaces, and its present wording is something tests probably compare. I also considered extending the third column, but it already identifies the interface. The first column carries the check box and gets no text in the constructor, so a short figure such as 54/254 fits there, next to the tick that it relates to. The longer sentence goes into the tooltip.

Ranges may overlap, for instance when two adapters sit in the same subnet. A plain counter would then be unreliable, since the same address could be reported twice and push a range past its size. I therefore keep a `QSet` of probed addresses and another of answering ones, and I record an address in every running range that contains it. The figure then means how many of the range's own addresses have been probed, and it cannot exceed the number of possible devices. A found device is probably listed under only one of the overlapping ranges, so the other range can report a crate in its tooltip without listing it. That is still a true statement about that range.

Each range needs three phases: not scanned, running and ended. `beginScan` moves a ticked range to running and clears its sets, and an unticked range goes back to not scanned. I call it before the `count == 0` return, because the loop just above it works on the ranges before that check, and the figures of an earlier scan must not survive a click that starts nothing. It also has to come before `startAll`, in case an outcome arrives while the probes are being started.

A netmask that leaves no host address needs care. With a 31-bit mask `hostRange` probably gives a `first` one above `last`, so `last - first + 1` wraps to 0. The present tooltip would say 0 possible devices, and I keep that. Such a range has nothing to probe, so `beginScan` leaves it as not scanned even when it is ticked, instead of showing 0/0 as if a scan were running.

The end of a scan arrives on two paths. `on_deviceSearch_ready` handles the normal end and an abort whose last probes have run out, while `reject` calls `abortAll` and resets the state itself. Both now call `endScan`, which acts only on a running range, so a second call is harmless. Once a range has ended, its tooltip compares the probed count with the possible one. If addresses are missing it says that the last scan was incomplete, and I use that word instead of aborted because it states just what the numbers show.

Writing to an item has a side effect that must not slip in. `setText` and `setToolTip` make the tree emit `itemChanged`, and the dialog's handler for that signal probably enables the search button on any change. During an abort the button is deliberately disabled, and a per-probe update would switch it back on. `showOutcome` therefore holds a `QSignalBlocker` on the tree. The view still repaints, because it listens to its model and not to the tree's own signals.

Here is one case with values. A ticked range has 254 possible addresses, the scan is aborted, and 54 outcomes have arrived, one of them with a description. Today the row has an empty first column, and its tooltip has only the line ending in 254 possible devices. With the new code the first column reads 54/254, and the tooltip gets a second line: "Last scan, incomplete: 54 of 254 addresses probed, 1 crate answered". While the last probes were still running, the same line began with "Scanning:". An unticked range beside it keeps the empty column and the single line.

A loopback range has a single address and starts unticked. If the user ticks it and nobody answers, the column goes from 0/1 to 1/1 and the second tooltip line becomes "Last scan: 1 of 1 addresses probed, no crate answered". The first line stays "IP %1 (One possible device)" with the address filled in. I keep both existing source strings and the `IPSearchDialog` translation context, so existing translations continue to apply.

Because the tooltip is now composed in one function, `changeEvent` can call `showOutcome` for each range after `retranslateUi`. Until now the tooltips were set once in the constructor, so they stayed in the language that was active when the dialog was opened. It would be odd to add a new translated line that goes stale in the same way. The first column holds only digits and a slash and does not depend on the language.

A test should use two ranges, tick one, and check the first column and the tooltip of both after a complete scan. It should then abort a scan and check for the incomplete wording, and also that the button is not enabled merely because an unanswered probe was recorded. Two overlapping ranges with the same address reported twice should count it once in each. Finally, a rescan with nothing ticked should leave the first column of both ranges empty.

@@ -6,6 +6,10 @@
  * progress, and ready ends the scan, writes the summary and carries out a close that accept asked
  * for while scanning. The wait cursor is set once per scan and restored through restoreCursor from
  * ready, reject and the destructor.
+ *
+ * Every interface range also keeps the outcome of its own part of the scan: its first column shows
+ * the addresses probed out of the possible ones, and its tooltip adds how the scan stands and how
+ * many crates answered. Ranges that the last scan left out show neither.
  */
 #include "crategui/IPSearchDialog.h"
 
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -23,6 +29,119 @@
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// The range of one network interface, with the outcome of the last scan in it.
+class InterfaceRange : public IPSearchDialog::DeviceRangeItem
+{
+public:
+    InterfaceRange(QTreeWidget* tree, quint32 firstAddress, quint32 lastAddress)
+        : DeviceRangeItem(tree, firstAddress, lastAddress)
+    {
+    }
+
+    // Forgets the previous outcome; only a ticked range takes part in the new scan.
+    void beginScan(bool ticked);
+    // Notes that a probe of `address` has ended, if this range is being scanned and contains it.
+    void recordProbe(quint32 address, bool crateAnswered);
+    // No more probes follow; a range that is not being scanned stays as it is.
+    void endScan();
+    // Writes the first column and the tooltips in the current language.
+    void showOutcome();
+
+private:
+    enum class Phase { NotScanned, Running, Ended };
+
+    // The count includes both ends: .1 to .254 gives 254 possible devices.
+    quint32 possibleDevices() const { return last - first + 1; }
+    QString rangeText() const;
+    QString outcomeText() const;
+
+    Phase phase = Phase::NotScanned;
+    // Sets and not counters: where ranges overlap, the same address can be reported twice.
+    QSet<quint32> probed;
+    QSet<quint32> crates;
+};
+
+void InterfaceRange::beginScan(bool ticked)
+{
+    probed.clear();
+    crates.clear();
+    // A netmask without host addresses leaves nothing to probe, ticked or not.
+    phase = ticked && possibleDevices() > 0 ? Phase::Running : Phase::NotScanned;
+    showOutcome();
+}
+
+void InterfaceRange::recordProbe(quint32 address, bool crateAnswered)
+{
+    if (phase != Phase::Running || address < first || address > last)
+        return;
+    probed.insert(address);
+    if (crateAnswered)
+        crates.insert(address);
+    showOutcome();
+}
+
+void InterfaceRange::endScan()
+{
+    if (phase != Phase::Running)
+        return;
+    phase = Phase::Ended;
+    showOutcome();
+}
+
+void InterfaceRange::showOutcome()
+{
+    // These texts are no change by the user: itemChanged would enable the search button while an
+    // abort is still running.
+    const QSignalBlocker blocker(treeWidget());
+    QString progress;
+    QString tip = rangeText();
+    if (phase != Phase::NotScanned) {
+        progress = QStringLiteral("%1/%2").arg(probed.size()).arg(possibleDevices());
+        tip += QLatin1Char('\n') + outcomeText();
+    }
+    setText(0, progress);
+    for (int column = 0; column < 3; ++column)
+        setToolTip(column, tip);
+}
+
+QString InterfaceRange::rangeText() const
+{
+    if (last == first)
+        return IPSearchDialog::tr("IP %1 (One possible device)").arg(dotted(first));
+    return IPSearchDialog::tr("IP range: %1 - %2 (%3 possible devices)")
+        .arg(dotted(first), dotted(last))
+        .arg(possibleDevices());
+}
+
+QString InterfaceRange::outcomeText() const
+{
+    const quint32 done = static_cast<quint32>(probed.size());
+    const QString addresses = IPSearchDialog::tr("%1 of %2 addresses probed").arg(done).arg(possibleDevices());
+    QString found;
+    if (crates.isEmpty())
+        found = IPSearchDialog::tr("no crate answered");
+    else if (crates.size() == 1)
+        found = IPSearchDialog::tr("1 crate answered");
+    else
+        found = IPSearchDialog::tr("%1 crates answered").arg(crates.size());
+    if (phase == Phase::Running)
+        return IPSearchDialog::tr("Scanning: %1, %2").arg(addresses, found);
+    // An abort or a cancel leaves addresses of the range that were never probed.
+    if (done < possibleDevices())
+        return IPSearchDialog::tr("Last scan, incomplete: %1, %2").arg(addresses, found);
+    return IPSearchDialog::tr("Last scan: %1, %2").arg(addresses, found);
+}
+
+// The tree's top items that keep a scan outcome, in their order.
+QList<InterfaceRange*> interfaceRanges(const QTreeWidget* tree)
+{
+    QList<InterfaceRange*> ranges;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (auto* range = dynamic_cast<InterfaceRange*>(tree->topLevelItem(i)))
+            ranges << range;
+    return ranges;
 }
 
 } // namespace
@@ -66,19 +185,14 @@
         const quint32 netmask = nic.loopback ? 0xFFFFFFFFu : entry->netmask;
         quint32 first, last;
         hostRange(entry->ip, netmask, &first, &last);
-        auto* item = new DeviceRangeItem(ui->treeWidget, first, last);
+        auto* item = new InterfaceRange(ui->treeWidget, first, last);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(0, nic.loopback ? Qt::Unchecked : Qt::Checked);
         item->setText(1, entry->text);
         item->setText(2, QStringLiteral("%1 (%2)").arg(nic.humanName, entry->text));
         item->setExpanded(true);
-        // The count includes both ends: .1 to .254 gives 254 possible devices.
-        const QString tip =
-            last == first
-                ? tr("IP %1 (One possible device)").arg(dotted(first))
-                : tr("IP range: %1 - %2 (%3 possible devices)").arg(dotted(first), dotted(last)).arg(last - first + 1);
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, tip);
+        // Before the first scan this is the tooltip with the range alone.
+        item->showOutcome();
     }
     for (int column = 0; column < 3; ++column)
         ui->treeWidget->resizeColumnToContents(column);
@@ -132,6 +246,10 @@
             if (range->checkState(0) == Qt::Checked)
                 deviceSearch->addRange(range->first, range->last);
         }
+        // The outcomes go with the devices of the earlier scan, even if no new scan starts below.
+        for (InterfaceRange* range : interfaceRanges(ui->treeWidget))
+            range->beginScan(range->checkState(0) == Qt::Checked);
+        ui->treeWidget->resizeColumnToContents(0);
         const quint32 count = deviceSearch->remainingCount();
         // With nothing ticked there is nothing to ask: the state stays idle and the cursor is
         // unchanged.
@@ -162,8 +280,8 @@
 
 void IPSearchDialog::on_deviceSearch_stateChanged(quint32 newIp, QString* sysDescription)
 {
-    // A null description means the address was asked but gave no answer, so only the progress
-    // moves.
+    // A null description means the address was asked but gave no answer, so no device is added and
+    // only the progress and the outcome of its range move.
     if (sysDescription) {
         ++answered;
         QTreeWidget* tree = ui->treeWidget;
@@ -180,6 +298,10 @@
             }
         }
     }
+    // Unlike the device, the probe counts in every scanned range that contains the address.
+    for (InterfaceRange* range : interfaceRanges(ui->treeWidget))
+        range->recordProbe(newIp, sysDescription != nullptr);
+    ui->treeWidget->resizeColumnToContents(0);
     // The progress is what has left the queue: with a maximum of 254 and 200 remaining it shows
     // 54.
     ui->progressBar->setValue(ui->progressBar->maximum() - static_cast<int>(deviceSearch->remainingCount()));
@@ -193,6 +315,8 @@
     const int state = searchState;
     searchState = 0;
     ui->searchButton->setText(tr("Start Scan"));
+    for (InterfaceRange* range : interfaceRanges(ui->treeWidget))
+        range->endScan();
     // How the scan ended: the addresses asked (answered or timed out) and how many answered.
     const quint32 asked = deviceSearch->askedCount;
     const QString addresses = asked == 1 ? tr("1 address asked") : tr("%1 addresses asked").arg(asked);
@@ -246,6 +370,9 @@
     // Cancel ends the scan at once: the running probes are dropped unanswered.
     if (searchState != 0) {
         deviceSearch->abortAll();
+        // The ranges keep what was probed so far and show it as incomplete.
+        for (InterfaceRange* range : interfaceRanges(ui->treeWidget))
+            range->endScan();
         searchState = 0;
         ui->searchButton->setText(tr("Start Scan"));
         restoreCursor();
@@ -256,7 +383,10 @@
 void IPSearchDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The form's texts are set again in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The form's texts and the tooltips of the ranges are set again in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        for (InterfaceRange* range : interfaceRanges(ui->treeWidget))
+            range->showOutcome();
+    }
+}
